The decode tests only confirm that an image is accepted and mostly that its size is right. The decoded pixels are dropped, so swapped channels, premultiplied alpha or an all-zero buffer would still pass. Make the tests compare the actual RGBA bytes for PNG and QOI input, including RGB, grey with alpha, palette and translucent sources. Also confirm that a PNG with another format's extension still decodes to the same pixels. The size check that guards the buffer should be tested with a zero height, negative sizes, oversized dimensions and a buffer one byte short.

The helper `Decode` calls `DecodeImageToRgba`, checks the buffer with `CheckRgbaBuffer`, releases the buffer and returns the success flag, with the width and height going out through optional pointers. The pixels therefore never reach a test. Every caller can ask whether the decode succeeded and how large the picture is, but not what is in it.

For an image library that is the weakest part of the result to check. The grey PNG in `DecodesEachSupportedFormat` has the samples 1 to 6 in two rows. If the decoder returned 24 zero bytes with width 3 and height 2, the present lines would accept it: the call returns true, the buffer is long enough, and both dimensions match. The QOI case is thinner still, since it only looks at the height and never at the width of 1.

So the helper has to hand the pixels back. I could add a third output pointer to `Decode`, next to `w` and `h`, but each pixel test would then declare three locals and repeat the same four checks. A small `Decoded` record with the flag, the size and the bytes reads better. `DecodePixels` returns that record, and `Decode` stays as a one-line wrapper for the cases that only expect a refusal, so those calls keep their form.

The header for the decoder says that the outputs are not to be used on failure. I follow that in the record: the width, height and bytes are filled only when the call succeeds, and otherwise stay at zero and empty. The present helper copies the size out even after a failed decode. No test here relies on that, but a record that cannot carry stale values is safer to extend.

Copying the pixels needs some care. `CheckRgbaBuffer` promises a buffer that is at least long enough, not exactly long enough, so I copy width times height times 4 bytes rather than the whole array. If the check fails, the expectation records it and nothing is copied, because reading that many bytes could run past the end of the array. The product is computed in `size_t`, so it does not pass through a 32-bit signed multiplication.

For the comparison I turn both sides into hex text with `ToHex`, which the tests already include and which has an overload for byte vectors. A failed comparison then shows two strings in which every eight digits are one pixel. `ExpectPixels` also takes a short label and streams it into each check, so a failure inside a loop or a long test says which input it belongs to.

For the grey PNG, the new expectation starts with 1, 1, 1, 255 and then 2, 2, 2, 255, up to 6, 6, 6, 255. The all-zero buffer from above would now fail on the first pixel. For the QOI case, the input is already two RGBA pixels and the format is lossless, so the expected bytes are the input array itself. That also pins both the width of 1 and the height of 2.

A grey image cannot reveal swapped channels, and an opaque image cannot reveal alpha handling, so I want a separate test for those. An RGB pixel of 9, 8, 7 must come out as 9, 8, 7, 255, which rules out a blue-first order. An RGBA pixel of 200, 100, 50 with alpha 128 must come out unchanged, because the header promises straight alpha. Premultiplied output would be roughly 100, 50, 25 with the same alpha, and the size checks alone would accept either.

The same test covers grey with alpha and a palette. For the palette I use two entries and a `tRNS` chunk with only one value, because PNG says that entries without a value are opaque. The row uses entry 1 and then entry 0, so the expected pixels are 40, 50, 60, 255 and 10, 20, 30, 128. A three-channel QOI image completes the set, since its missing alpha must also become 255. I avoid 16-bit samples and fully transparent pixels: the first raises a rounding question, and the second a question about hidden colour, and neither is needed here.

The extension test has a gap as well. It shows that bytes starting with "BM" are refused even with `.tga`, but it has no successful decode under a misleading extension. A two-pixel grey PNG named `.tga`, `.jpg`, `.bmp` or `.ico` should give the same bytes each time, because the header describes the extension as a fallback after the leading bytes. The values 7 and 200 expand to two grey opaque pixels, which is enough to tell a correct decode from a lucky one.

I leave the WebP and SVG cases at the success flag and the size, read from the new record. Their pixel values would have to come from the encoded WebP bytes or from assumptions about how an SVG background is drawn, and nothing in the interface states the latter. An expectation that I cannot derive would only freeze whatever the program does today.

Since the copy now depends on `CheckRgbaBuffer`, its own test deserves sharper inputs. With a 4-byte buffer, a size of -1 by -1 multiplies to one pixel, which would fit exactly, so only the rule that each side is at least 1 refuses it. A size of 65536 by 16384 needs 2^32 bytes, and 65536 by 65536 has 2^32 pixels. Both wrap to 0 in 32-bit arithmetic, so a check that multiplied too narrowly would accept them. The existing 65536 by 8193 case needs 2147745792 bytes, which does not wrap to 0.

A 7-byte buffer pins the remaining boundary. It is longer than one pixel needs, so 1 by 1 must pass, and it is one byte short of two pixels, so 2 by 1 must fail. The opening comment of the file should mention decoded pixels too, since it lists what these tests cover. All of this stays within the tests, and each expected value follows from the input bytes, the format rules or the declared contract.

@@ -1,5 +1,5 @@
-// The sniffer and the decode dispatcher: format recognition, the extension fallback, size checks, and
-// formats recognised but not decoded by this library yet.
+// The sniffer and the decode dispatcher: format recognition, the extension fallback, decoded pixels,
+// size checks, and formats recognised but not decoded by this library yet.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -13,20 +13,41 @@
 
 ImageBytes Text(const std::string& s) { return ImageBytes(s.begin(), s.end()); }
 
-bool Decode(const ImageBytes& b, const char* ext, i32* w = nullptr, i32* h = nullptr) {
+// The result of one decode; the size and the pixels are filled only on success.
+struct Decoded {
+  bool ok = false;
+  i32 width = 0;
+  i32 height = 0;
+  ImageBytes rgba;  // width x height x 4 bytes
+};
+
+Decoded DecodePixels(const ImageBytes& b, const char* ext) {
   NString e = StringFromCStr(ext);
   i32 lw = 0, lh = 0;
   NByteArray out;
   BytesInit(&out);
-  bool ok = DecodeImageToRgba(b.data(), static_cast<i32>(b.size()), &e, &lw, &lh, &out);
-  if (ok) {
-    EXPECT_TRUE(CheckRgbaBuffer(&out, lw, lh));
+  Decoded d;
+  d.ok = DecodeImageToRgba(b.data(), static_cast<i32>(b.size()), &e, &lw, &lh, &out);
+  if (d.ok) {
+    d.width = lw;
+    d.height = lh;
+    bool fits = CheckRgbaBuffer(&out, lw, lh);
+    EXPECT_TRUE(fits);
+    // The buffer may be longer than the picture; only the picture is kept.
+    if (fits) d.rgba.assign(BytesData(&out), BytesData(&out) + static_cast<size_t>(lw) * static_cast<size_t>(lh) * 4);
   }
   BytesRelease(&out);
   StringRelease(&e);
-  if (w) *w = lw;
-  if (h) *h = lh;
-  return ok;
+  return d;
+}
+
+bool Decode(const ImageBytes& b, const char* ext) { return DecodePixels(b, ext).ok; }
+
+void ExpectPixels(const char* what, const Decoded& d, i32 w, i32 h, const ImageBytes& rgba) {
+  EXPECT_TRUE(d.ok) << what;
+  EXPECT_EQ(d.width, w) << what;
+  EXPECT_EQ(d.height, h) << what;
+  EXPECT_EQ(ToHex(d.rgba), ToHex(rgba)) << what;
 }
 
 TEST(ImageDecode, SniffsByLeadingBytes) {
@@ -69,6 +90,11 @@
   EXPECT_FALSE(Decode({1, 2}, ".tga"));  // too short
   ImageBytes notBmp = Text("BM this is not a bitmap");
   EXPECT_FALSE(Decode(notBmp, ".tga"));
+  // A recognised file decodes the same under the extension of another format.
+  const ImageBytes png = MakePng(2, 1, 8, 0, {0, 7, 200});
+  for (const char* ext : {".tga", ".jpg", ".bmp", ".ico"}) {
+    ExpectPixels(ext, DecodePixels(png, ext), 2, 1, {7, 7, 7, 255, 200, 200, 200, 255});
+  }
   // An icon whose first image is neither PNG nor DIB is not sniffed, but ".ico" reaches the codec.
   ImageBytes ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 9, 9, 9, 9};
   EXPECT_EQ(Sniff(ico), -1);
@@ -79,6 +105,22 @@
   EXPECT_FALSE(IsRawCameraExtension(&other));
   StringRelease(&raw);
   StringRelease(&other);
+}
+
+// Red first, alpha last and not multiplied into the colours, 255 where the file has no alpha.
+TEST(ImageDecode, PixelsAreRgbaWithStraightAlpha) {
+  ExpectPixels("PNG RGB", DecodePixels(MakePng(1, 1, 8, 2, {0, 9, 8, 7}), ""), 1, 1, {9, 8, 7, 255});
+  ExpectPixels("PNG grey and alpha", DecodePixels(MakePng(1, 1, 8, 4, {0, 90, 64}), ""), 1, 1, {90, 90, 90, 64});
+  ExpectPixels("PNG RGBA", DecodePixels(MakePng(2, 1, 8, 6, {0, 200, 100, 50, 128, 1, 2, 3, 255}), ""), 2, 1,
+               {200, 100, 50, 128, 1, 2, 3, 255});
+  // The tRNS chunk covers entry 0 only; entry 1 is opaque.
+  const std::vector<PngExtra> palette = {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {128}}};
+  ExpectPixels("PNG palette", DecodePixels(MakePng(2, 1, 8, 3, {0, 1, 0}, palette), ""), 2, 1,
+               {40, 50, 60, 255, 10, 20, 30, 128});
+  const uint8_t rgb[] = {9, 8, 7, 60, 50, 40};
+  NByteArray q = QoiEncode(rgb, 2, 1, 3, 0);
+  ExpectPixels("QOI RGB", DecodePixels(ToVector(q), ""), 2, 1, {9, 8, 7, 255, 60, 50, 40, 255});
+  BytesRelease(&q);
 }
 
 // Files that sniff as a format but carry no decodable picture (no scan, no frame, no strip, no channels).
@@ -94,23 +136,22 @@
 }
 
 TEST(ImageDecode, DecodesEachSupportedFormat) {
-  i32 w = 0, h = 0;
-  EXPECT_TRUE(Decode(MakePng(3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6}), "", &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  ExpectPixels("PNG", DecodePixels(MakePng(3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6}), ""), 3, 2,
+               {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255});
   const uint8_t px[] = {1, 2, 3, 4, 5, 6, 7, 8};
   NByteArray q = QoiEncode(px, 1, 2, 4, 0);
-  EXPECT_TRUE(Decode(ToVector(q), "", &w, &h));
-  EXPECT_EQ(h, 2);
+  ExpectPixels("QOI", DecodePixels(ToVector(q), ""), 1, 2, ImageBytes(px, px + sizeof(px)));
   BytesRelease(&q);
   // A 1 x 1 lossless WebP.
   static const char kWebp[] = "RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00\x2f\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xfe\x07\x00";
-  EXPECT_TRUE(Decode(ImageBytes(kWebp, kWebp + sizeof(kWebp) - 1), "", &w, &h));
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
-  EXPECT_TRUE(Decode(Text("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>"), "", &w, &h));
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 128);
+  const Decoded webp = DecodePixels(ImageBytes(kWebp, kWebp + sizeof(kWebp) - 1), "");
+  EXPECT_TRUE(webp.ok);
+  EXPECT_EQ(webp.width, 1);
+  EXPECT_EQ(webp.height, 1);
+  const Decoded svg = DecodePixels(Text("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>"), "");
+  EXPECT_TRUE(svg.ok);
+  EXPECT_EQ(svg.width, 256);
+  EXPECT_EQ(svg.height, 128);
 }
 
 TEST(ImageDecode, CheckRgbaBufferLimits) {
@@ -118,8 +159,16 @@
   EXPECT_TRUE(CheckRgbaBuffer(&four, 1, 1));
   EXPECT_FALSE(CheckRgbaBuffer(&four, 2, 1));
   EXPECT_FALSE(CheckRgbaBuffer(&four, 0, 1));
+  EXPECT_FALSE(CheckRgbaBuffer(&four, 1, 0));
+  EXPECT_FALSE(CheckRgbaBuffer(&four, -1, -1));  // the product alone would be one pixel
   EXPECT_FALSE(CheckRgbaBuffer(&four, 65536, 8193));  // over 2^28 pixels
+  EXPECT_FALSE(CheckRgbaBuffer(&four, 65536, 16384));  // 2^32 bytes: 0 in 32 bits
+  EXPECT_FALSE(CheckRgbaBuffer(&four, 65536, 65536));  // 2^32 pixels: 0 in 32 bits
   BytesRelease(&four);
+  NByteArray seven = BytesZeroed(7);
+  EXPECT_TRUE(CheckRgbaBuffer(&seven, 1, 1));  // longer than needed
+  EXPECT_FALSE(CheckRgbaBuffer(&seven, 2, 1));  // one byte short
+  BytesRelease(&seven);
 }
 
 }  // namespace
